The device identity tests unwrap the optional legacy identity by hand wherever they look at its id or name: first a check that there is one, then checks of its members. In the settings file test this takes a presence comparison, a condition and a second comparison, and a failing presence check hides which id was found and skips the remaining cases. The repetition should go, so that each expected id or name reads as one comparison. Nothing checked today may be lost, and the blank-name case should also state the id that is kept.

The functions under test return an optional legacy identity, and the tests care about two members of it, `device_id` and `device_name`. Reading a member of an empty optional is undefined behaviour, so each test first runs `ASSERT_TRUE` on the optional and then compares members through the arrow operator. That sequence appears for `accepted`, `blank_name`, `from_defaults` and `from_file`. The settings file test has a longer form of it, because some of its cases expect no identity at all.

That longer form is the most awkward one. It compares `found.has_value()` with `c.id.has_value()`, needs a comment to explain why that check has to be fatal, and then guards the id comparison with `if (found)`. Yet the expectation `c.id` is already an `std::optional<std::string>`, so it can say both "no identity" and "this id" by itself. The extra steps exist only because the result has a different shape from the expectation.

I therefore bring the result into the shape of the expectation. Two small functions next to the tests, `id_of` and `name_of`, take the optional identity and return an `std::optional<std::string>`, which is empty when there is no identity. A check can then compare that value directly, with no presence check in front of it and no dereference in the test body. The settings file test shrinks to one `EXPECT_EQ` between `id_of(read_legacy_settings(dir.path()))` and `c.id`.

Take a case with an empty `c.id` for which the reader wrongly returns the id `6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c`. Today `ASSERT_EQ` compares true with false, so the message shows two booleans and not the id, and the test function returns before the remaining cases run. With the new comparison the message shows the unexpected id against an empty optional, and the loop goes on to the next case. When both sides are empty the check passes, and when both hold the same text it passes too, exactly as the two-step version does.

I considered one function that takes the identity with the expected id and name and makes the checks itself. It would report failures at a line inside that function rather than at the test's own line, and it would need a way to say that the name is not being checked, since the settings file test compares only ids. Comparing whole identities with `==` would depend on the type having that operator, which would still have to be checked, and it would also force a name into expectations that do not mention one today. Returning plain values avoids both problems.

There is one trap in `name_of`: an empty result can mean an identity without a name or no identity at all. The blank-name case is where this matters. Today `ASSERT_TRUE(blank_name)` proves that the identity survives, and replacing it with only `EXPECT_FALSE(name_of(blank_name))` would let a lost identity pass. So that case also compares `id_of(blank_name)` with `6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c`, the id it passes in. The input is already trimmed and in lower case, so `accept_legacy_identity` returns it unchanged. This is stricter than the bare presence check, and the comment above the functions records the rule.

Turning the fatal assertions into `EXPECT_EQ` is safe, because no later line in these tests dereferences the identity. For `accepted`, a missing identity now fails the id check and the name check, both of which expect a value. The same holds for `from_defaults`, whose name must be `Old Mac`. For `from_file` only the id is compared today, and I leave it at that, since a comparison with `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0` already fails on an empty optional.

The expected ids and names stay spelled out as literals in the tests, so what each one pins down remains readable on the spot. No new include should be needed, as `std::optional` and `std::string` are already in use here. `device_id` is probably a plain string and `device_name` an optional one; both convert to the return type without further code. Only the tests are affected, and the functions they exercise keep their behaviour.

@@ -14,6 +14,20 @@
 
 namespace quorvale::agent::device_identity {
 namespace {
+
+// The parts of an identity as values that a single check can compare, so that no test has to rule
+// out a missing identity before it reads one. Both are empty when there is no identity. The name is
+// empty for an identity without a name as well, so a check that it is absent goes together with a
+// check of the id.
+std::optional<std::string> id_of(const std::optional<state::LegacyIdentity>& identity) {
+    if (!identity) return std::nullopt;
+    return identity->device_id;
+}
+
+std::optional<std::string> name_of(const std::optional<state::LegacyIdentity>& identity) {
+    if (!identity) return std::nullopt;
+    return identity->device_name;
+}
 
 TEST(DeviceIdentityTest, UuidTextForms) {
     struct Case {
@@ -39,16 +53,15 @@
     // The blanks around the id go and its letters are lowered. In the name the control characters
     // 0x01 and 0x7f and the trailing space are removed, while the space between the words stays.
     auto accepted = accept_legacy_identity(" \t6F1C2A3B-0D4E-4F5A-8B6C-7D8E9F0A1B2C\n", std::string("\x01Office\x7f PC "));
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->device_id, "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c");
-    EXPECT_EQ(accepted->device_name, "Office PC");
+    EXPECT_EQ(id_of(accepted), "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c");
+    EXPECT_EQ(name_of(accepted), "Office PC");
     // The id decides: without a valid one a good name is not adopted either.
     EXPECT_FALSE(accept_legacy_identity(std::string("laptop"), std::string("Office")));
     EXPECT_FALSE(accept_legacy_identity(std::nullopt, std::string("Office")));
     // A name that is blank after trimming counts as no name and does not cost the identity.
     auto blank_name = accept_legacy_identity(std::string("6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c"), std::string(" \n"));
-    ASSERT_TRUE(blank_name);
-    EXPECT_FALSE(blank_name->device_name.has_value());
+    EXPECT_EQ(id_of(blank_name), "6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c");
+    EXPECT_FALSE(name_of(blank_name));
 }
 
 TEST(DeviceIdentityTest, SettingsFileMembers) {
@@ -76,13 +89,7 @@
         SCOPED_TRACE(c.name);
         test_files::TempDir dir;
         if (c.content) test_files::write_file(dir.path() / "settings.json", c.content);
-        auto found = read_legacy_settings(dir.path());
-        // Stops here when only one of the two has a value, so the id below is read only when both
-        // do.
-        ASSERT_EQ(found.has_value(), c.id.has_value());
-        if (found) {
-            EXPECT_EQ(found->device_id, *c.id);
-        }
+        EXPECT_EQ(id_of(read_legacy_settings(dir.path())), c.id);
     }
 }
 
@@ -183,9 +190,8 @@
 
     // No settings file exists yet, so this falls through to the user defaults.
     auto from_defaults = find(true);
-    ASSERT_TRUE(from_defaults);
-    EXPECT_EQ(from_defaults->device_id, "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c");
-    EXPECT_EQ(from_defaults->device_name, "Old Mac");
+    EXPECT_EQ(id_of(from_defaults), "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c");
+    EXPECT_EQ(name_of(from_defaults), "Old Mac");
     // One read for the id, then one for the name.
     EXPECT_EQ(test_files::read_file(asked), "flutter.cloud_device_id\nflutter.cloud_device_name\n");
     EXPECT_EQ(capture.count("found Flutter-era cloud device identity in NSUserDefaults"), 1u);
@@ -193,8 +199,7 @@
 
     test_files::write_file(engine_dir.path() / "settings.json", R"({"cloud_device_id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0"})");
     auto from_file = find(true);
-    ASSERT_TRUE(from_file);
-    EXPECT_EQ(from_file->device_id, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
+    EXPECT_EQ(id_of(from_file), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
     // The record has not grown since the first search, so neither the search with defaults turned
     // off nor the one that found the file ran the tool.
     EXPECT_EQ(test_files::read_file(asked), "flutter.cloud_device_id\nflutter.cloud_device_name\n");
